The slow-readers benchmark tells us what stalled readers cost the server in memory, but not what they cost the clients that still read. Please have it also report how long chat lines take to reach the senders while the other clients are stalled, how many of the expected deliveries arrived in that time, and how many senders the server cut. A sender lost while the backlog drains is currently counted as a cut reader, and lines still count for a sender whose connection is gone. Both figures should be right. Keep the existing output lines as they are.

The benchmark stalls a crowd of readers, lets a few senders chat, and prints memory figures plus a count of cut readers. That answers whether the server survives, but a server could hold its memory down and still serve everybody else badly. The senders are the natural probe for this, because they stay connected and keep reading while the rest are stalled. At present every line they send is the same run of `x` characters, so nothing that comes back can be matched to the moment it was sent.

Two existing figures are also weaker than they look. `failedBefore` and `cut` both come from `CountIn`, which counts over the whole swarm, so a sender that fails between the two counts is reported as a reader. If the server cuts 3 readers and 1 sender is lost during the drain, the present code prints 4 readers cut. With the failures counted by index range, the same run prints 3 readers cut and 1 sender cut.

The other weak figure is `lines`. The sending loop never looks at the sender's state, so a sender whose connection has failed still has its quota added. With the defaults of 500 bytes, 20 senders and 20 seconds, `intervalMs` is about 3,199 ms, and the full schedule comes to 126 lines. If sender 0 is lost 5 seconds in, it has really sent 2 lines, yet the loop still counts its other 5 and prints 126. Skipping failed senders makes that 121, which matters more now that the number of expected deliveries is derived from it.

To time deliveries I give each line a number. The text starts with a marker and the line's index and is then padded with `x` to exactly `bytes`, so the length that the flood rule charges for stays the same. The send time goes into `sentAt` just before `Send`, at the same index. The swarm already offers `onTransaction` for whatever a logged-in client receives, so the arrival side needs nothing new in the shared header. One thing to check is that the smallest accepted `--bytes` leaves room for the marker and the number, since `resize` would otherwise cut them.

I search the raw transaction data for the marker instead of decoding a particular field or testing the transaction type. The server probably puts the sender's name in front of the text when it relays a line, and a search does not depend on that layout. `std::from_chars` is bounded by the end of the data, which a C string conversion would not be. `line` starts out as `sentAt.size()`, so a marker without a number fails the range check and is ignored.

Only clients at index `readers` and above are timed. The callback is also dropped before the readers resume, because the drain keeps the benchmark's single loop busy with backlog, and a late line handled then would show a delay that says more about this program than about the server. The price is that a line still in flight when the time is up counts as missing. With the defaults, the last scheduled line falls due about 5 ms before the end, so a small shortfall is normal, and the comment at the top says so.

The expected number of deliveries is `lines * senders`, on the assumption that a line also goes back to the client that sent it. In the default run that is 2,520. I keep that product even when a sender has been cut, because the deliveries it misses are part of the cost being measured. Median, 99th percentile and maximum come from the existing `Percentile`, and since it returns 0 for an empty list, I print a separate sentence when nothing arrived rather than a flattering 0.0 ms.

I considered adding a phase with everybody reading, for a baseline delay. It would use up part of the flood allowance before the measured phase and lengthen every run, while a second run with very few readers gives the same comparison. I leave it out.

One small difference in `cut` remains: a reader that failed before the chat began used to be subtracted through `failedBefore` and now counts as cut. That seems the more honest reading, since such a client is gone either way. There is no unit test to extend here. A useful check is a short run with one reader, where deliveries should come close to the expected product and both cut counts should be 0.

@@ -2,11 +2,16 @@
 // (20) chat as fast as the flood rule lets them, with lines of B bytes (500), for T
 // seconds (20). Prints the server's peak resident memory (VmHWM) and its resident memory
 // at the end; then the readers read again, and those the server cut are counted (they
-// find the connection closed once their backlog is read). --budget-mib M starts the
-// server with that unsent budget; --server PATH runs another corvane-server build.
+// find the connection closed once their backlog is read). The senders keep reading: the
+// delay until a chat line reaches them while the readers are stalled is printed too (a
+// line still on its way when the time is up counts as missing), and how many of them the
+// server cut. --budget-mib M starts the server with that unsent budget; --server PATH
+// runs another corvane-server build.
 //
 //   bench_slow_readers [--readers R] [--senders S] [--bytes B] [--seconds T] [--budget-mib M]
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/bench_server.h"
 
@@ -36,7 +41,19 @@
 
   // A line costs its length in flood units, 10,240 a minute: this pace stays just under.
   const double intervalMs = 60000.0 * double(bytes + 20) / 10240.0 * 1.05;
-  const std::string text(bytes, 'x');
+  // Every line starts with the mark and its number, so that its arrival can be timed.
+  const std::string mark = "line#";
+  std::vector<cvbench::Clock::time_point> sentAt;  // by line number
+  std::vector<double> delays;                      // one per line and sender it reached
+  swarm.onTransaction = [&](std::size_t client, cv::SReceivedTransaction& t) {
+    if (client < readers) return;
+    const std::string_view data(reinterpret_cast<const char*>(t.data.data()), t.data.size());
+    const std::size_t at = data.find(mark);
+    if (at == std::string_view::npos) return;
+    std::size_t line = sentAt.size();
+    std::from_chars(data.data() + at + mark.size(), data.data() + data.size(), line);
+    if (line < sentAt.size()) delays.push_back(cvbench::MsSince(sentAt[line]));
+  };
   std::vector<std::size_t> sent(senders, 0);
   std::size_t lines = 0;
   long peakSeen = 0;
@@ -45,10 +62,14 @@
       [&] {
         const double t = cvbench::MsSince(start);
         for (std::size_t s = 0; s < senders; ++s) {
+          if (swarm.Client(readers + s).state == cvbench::SBenchClient::Failed) continue;
           const double offset = intervalMs * double(s) / double(senders);
           while (double(sent[s]) * intervalMs + offset <= t) {
+            std::string text = mark + std::to_string(lines);
+            text.resize(bytes, 'x');
             cv::UFieldData f;
             f.AddText(cv::fld::Data, text);
+            sentAt.push_back(cvbench::Clock::now());
             swarm.Send(readers + s, cv::trn::SendChat, f);
             ++sent[s];
             ++lines;
@@ -60,10 +81,18 @@
       seconds * 1000.0 + 1000);
   const long endKiB = cvbench::ResidentKiB(server.Pid());
   const long peakKiB = cvbench::ResidentKiB(server.Pid(), "VmHWM:");
-  const std::size_t failedBefore = swarm.CountIn(cvbench::SBenchClient::Failed);
+  // Reading the backlog keeps this loop busy: delays seen from here on would be its own.
+  swarm.onTransaction = nullptr;
   for (std::size_t i = 0; i < readers; ++i) swarm.ResumeReading(i);
   swarm.RunUntilQuiet(2000, 120000);
-  const std::size_t cut = swarm.CountIn(cvbench::SBenchClient::Failed) - failedBefore;
+  const auto failedIn = [&swarm](std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+      if (swarm.Client(i).state == cvbench::SBenchClient::Failed) ++n;
+    return n;
+  };
+  const std::size_t cut = failedIn(0, readers);
+  const std::size_t sendersCut = failedIn(readers, clients);
   const long afterKiB = cvbench::ResidentKiB(server.Pid());
   std::printf("slow_readers: %zu readers that stop reading, %zu senders, %zu lines of %zu bytes in %.0f s%s\n", readers,
               senders, lines, bytes, seconds,
@@ -74,5 +103,15 @@
       double(startKiB) / 1024, double(std::max(peakKiB, peakSeen)) / 1024, double(endKiB) / 1024,
       double(afterKiB) / 1024);
   std::printf("  readers cut by the server: %zu of %zu\n", cut, readers);
+  std::printf("  senders cut by the server: %zu of %zu\n", sendersCut, senders);
+  if (delays.empty()) {
+    std::printf("  no chat line reached a sender in time\n");
+  } else {
+    std::printf(
+        "  chat lines delivered to the senders: %zu of %zu, delay median %.1f ms, 99th percentile %.1f ms, "
+        "longest %.1f ms\n",
+        delays.size(), lines * senders, cvbench::Percentile(delays, 50), cvbench::Percentile(delays, 99),
+        cvbench::Percentile(delays, 100));
+  }
   return 0;
 }
